Amounts grouped with a no-break space (U+00A0), such as 12 345 kept together on one line, are turned away by AmountGlyphs::layOut today, although they look the same as amounts grouped with an ordinary space. They therefore miss the fast drawing that this class exists for. We want such amounts to be laid out and shown here too, with the no-break space looking and measuring like the ordinary space, and with the original character kept in the PDF's text. Other characters outside the amount set must still be refused, and amounts accepted today must come out unchanged.

The set in kAmountCharacters is a space, the ten digits, a comma and a hyphen, all of them ASCII. layOut walks the text byte by byte, looks each byte up in glyphOf, and returns false on the first byte that has no glyph. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and both are above 127, so any amount that contains one is refused. It is nevertheless a normal thousands separator, chosen so that a number does not break across lines. The canvas uses this class only when layOut returns true, so these amounts probably go through Pango's full layout instead.

The obvious alternative is to add the no-break space to kAmountCharacters and have it shaped with the others. I don't want that, because the class gives up on a font when the characters do not come out as one run of one glyph each. A font that handles U+00A0 differently could then lose the fast path for ordinary amounts as well. The character set would also stop being one byte per character, and the mapping built from it probably relies on that.

Borrowing the space's glyph avoids both problems. A no-break space normally has the same blank shape and advance as a space, and the space is already in the set. A font that gives the two different widths would show a small difference from the general path, and I accept that because the two separators should look alike in a column of amounts. I leave out the narrow no-break space, U+202F, since it is meant to be narrower and the space's width would be wrong for it.

The real work is that one byte no longer means one glyph. Today count serves as the text length, the glyph count and the loop bound, and log_clusters[i] is simply i. I need two positions: the byte offset i, which moves on by two over a no-break space and by one otherwise, and a glyph position that moves on by one each time. The scratch string can be sized to the byte count first, because there are never more glyphs than bytes, and then cut to the real glyph count after the loop. Without that last step, stale glyphs would remain at the end and be drawn.

Take "12 345" with an ordinary space. It has 6 bytes, and both the present and the new code give 6 glyphs with clusters 0, 1, 2, 3, 4 and 5. With a no-break space the text is 7 bytes long. The present loop reaches byte 2, finds 0xC2, which is 194, gets -1 and returns false. The new loop produces 6 glyphs with clusters 0, 1, 2, 4, 5 and 6, and the width equals that of the ordinary-space version because the same six glyph widths are summed.

show has to follow suit. It sets item->length and item->num_chars to the same byte count, which is right only while every character is ASCII. For the example, length must stay 7 while num_chars must be 6. Since each character gives exactly one glyph, scratch->num_glyphs is the character count, and no second scan of the text is needed. The original text still goes to pango_cairo_show_glyph_item, and the cluster offsets give the borrowed glyph both bytes, so the PDF text should keep U+00A0 rather than a plain space.

The match has to cover both bytes, because 0xC2 also begins other characters. A pound sign is 0xC2 0xA3, so it fails the comparison, its first byte is looked up as before, and layOut returns false. The same happens to a lone 0xC2 at the end of the text, because the comparison then has only one byte to work with and does not match. An empty text still gives no glyphs and a width of zero.

A test should lay out "12 345" with each kind of space and expect true with equal widths, then expect false for an amount with a pound sign and for one ending in a lone 0xC2. Text extracted from a PDF drawn with the no-break version should still contain U+00A0. It is also worth laying out a longer amount before a shorter one, because scratch is reused and its glyph count has to follow the latest text.

@@ -1,7 +1,8 @@
 /*
  * Shapes the amount characters once and draws amounts from those glyphs. shape() sets the layout's
  * text to the characters, keeps the single run, and maps each character byte to its glyph index.
- * layOut() copies one glyph per byte into scratch and sums their widths. show() then draws scratch
+ * layOut() copies one glyph per character into scratch and sums their widths. A no-break space
+ * borrows the glyph of the space but keeps its own two bytes in the text. show() then draws scratch
  * with the shared item, so layOut must come first for the same text.
  */
 #include "reports/AmountGlyphs.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* kAmountCharacters = " 0123456789,-";
+
+// U+00A0 in UTF-8, the thousands separator that keeps an amount on one line. It is not shaped
+// itself, so a font that treats it differently cannot cost the other characters their single run.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+constexpr int kNoBreakSpaceBytes = 2;
+
+// Both bytes must match: 0xC2 also begins other characters, the pound sign among them.
+bool isNoBreakSpaceAt(const std::string& text, int byte)
+{
+    return text.compare(static_cast<size_t>(byte), kNoBreakSpaceBytes, kNoBreakSpace) == 0;
+}
 
 }  // namespace
 
@@ -53,19 +65,26 @@
 
 bool AmountGlyphs::layOut(const std::string& text, double& width)
 {
-    const int count = static_cast<int>(text.size());
-    pango_glyph_string_set_size(scratch, count);
+    const int bytes = static_cast<int>(text.size());
+    // Room for the most glyphs there can be; the size is set to the real count below.
+    pango_glyph_string_set_size(scratch, bytes);
     int units = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-        // Bytes of 128 or above, UTF-8 included, have no slot and give -1.
+    int count = 0;  // glyphs so far, one per character
+    int i = 0;      // byte offset of the current character
+    while (i < bytes) {
+        const bool noBreak = isNoBreakSpaceAt(text, i);
+        const auto c = static_cast<unsigned char>(noBreak ? ' ' : text[static_cast<size_t>(i)]);
+        // Any other byte of 128 or above, UTF-8 included, has no slot and gives -1.
         const int g = c < glyphOf.size() ? glyphOf[c] : -1;
         if (g < 0) return false;
-        scratch->glyphs[i] = shaped->glyphs[g];
-        scratch->glyphs[i].attr.is_cluster_start = 1;
-        scratch->log_clusters[i] = i;  // one byte, one glyph
-        units += scratch->glyphs[i].geometry.width;
+        scratch->glyphs[count] = shaped->glyphs[g];
+        scratch->glyphs[count].attr.is_cluster_start = 1;
+        scratch->log_clusters[count] = i;
+        units += scratch->glyphs[count].geometry.width;
+        ++count;
+        i += noBreak ? kNoBreakSpaceBytes : 1;
     }
+    pango_glyph_string_set_size(scratch, count);
     // Pango units are 1/1024 point. For example, 8 glyphs of 6144 units give 48 points.
     width = static_cast<double>(units) / PANGO_SCALE;
     return true;
@@ -74,11 +93,11 @@
 void AmountGlyphs::show(cairo_t* cr, const std::string& text)
 {
     const int count = static_cast<int>(text.size());
-    // The item covers exactly this text; num_chars equals the byte count because every amount
-    // character is ASCII.
+    // The item covers exactly this text. Its length is in bytes; num_chars is the glyph count,
+    // because layOut gives every character one glyph, a two-byte no-break space included.
     item->offset = 0;
     item->length = count;
-    item->num_chars = count;
+    item->num_chars = scratch->num_glyphs;
     PangoGlyphItem run{};
     run.item = item;
     run.glyphs = scratch;
